Failure messages that reach the length limit come out wrong. The limit counts bytes in one place and UTF-16 units in another, so a message in a non-Latin script loses text that would fit, can end in a broken character, and can have a block's later lines added after its ellipsis. A message of exactly the limit drops further lines without an ellipsis. An error that xcodebuild prints with its target is also counted twice when the limit cuts that target off. Messages should be cut consistently between characters, and such repeats counted once.

The limit on a message, maxMessageLength, is applied in two places that disagree on what they count. messageOf takes the first maxMessageLength bytes of the UTF-8 text and converts those, while appendToMessage compares message.size(), which is in UTF-16 units. For ASCII the two agree, and this probably hides the mismatch in ordinary logs. As soon as a message holds quoted text or file names in another script, they part.

The first effect is lost text. The examples here take the limit as 400, its value in the header. A message of 300 letters é is 600 bytes long, so messageOf keeps 400 bytes, which is 200 letters, and adds the ellipsis, although 300 UTF-16 units fit well under the limit. Under the new rule the text is converted first and measured afterwards, so all 300 letters stay and no ellipsis appears.

The second effect is a damaged character. Put one ASCII letter before 250 letters é and the text is 501 bytes. The first 400 bytes end with the lead byte of the 200th é, so fromUtf8 turns that lone byte into a replacement character, and the ellipsis follows it. Converted whole, the same text is 251 units and is kept as it is. appendToMessage has its own version of this fault: truncate at maxMessageLength can separate the two halves of a surrogate pair, for instance in an emoji.

The third effect contradicts a comment. appendToMessage says that a cut message is one longer than the limit and that later calls therefore return at once. That holds only if the first cut counted UTF-16 units. The message from the previous example ends up with 202 units including its ellipsis, so the size test lets the next line of the block through, and its text lands after the ellipsis. The reader then sees a gap in the middle that looks like part of the log.

The opposite end of the same test is wrong too. A message of exactly maxMessageLength units has lost nothing, yet appendToMessage returns before adding the next line and leaves no ellipsis. The message looks complete when it is not. The right question is whether the message has already been cut, and the size alone does not answer it.

So I want one function that cuts and one that tells whether a message was cut, used by both messageOf and appendToMessage. cutMessage leaves a message within the limit alone. Otherwise it truncates at the limit, or one unit earlier when the last kept unit is a high surrogate, and then appends the ellipsis. The result is either maxMessageLength or maxMessageLength + 1 units long, so the greatest possible length is the same as before.

isCut then asks for both signs: a size of at least maxMessageLength and an ellipsis at the end. The size condition matters because a tool may print an ellipsis of its own, and a short message that ends with one must still accept the lines of its block. A message from the log that happens to have exactly maxMessageLength units and end with an ellipsis is taken for a cut one. That is harmless, because nothing would fit after it anyway.

I considered keeping the byte limit in messageOf and only stepping back to a character boundary. That would mend the broken character but keep the two units of measure, and with them the lost text and the ellipsis in the middle. Converting the whole text costs little, since addLine already bounds a line to examinedBytes and only text that holds a failure's phrase or marker gets this far.

The bound in addLine has the same weakness on a smaller scale: substr(0, examinedBytes) can split a character. When a long path precedes the message, the end of that cut text can still fall within the message. A small helper, firstBytes, looks at the first byte left out and, if it continues a character, steps back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so the helper takes at most three steps, and for bytes that are not UTF-8 it falls back to the plain limit.

The cut also defeats the recognition of repeats. identityOf removes the tail that xcodebuild adds, such as " (in target 'Runner' from project 'Runner')", but only when the message ends with a closing parenthesis. Take an error text of 380 characters. With that tail of 43 characters it is 423 long, so it is stored as the 380 characters, then " (in target 'Runner'", then the ellipsis. It does not end with a parenthesis, so the tail stays in the hash. Flutter's summary of the same error is the plain 380 characters, its hash differs, and one error is counted as two.

With the new withoutTarget, the ellipsis is dropped first, the start of the tail is found at position 380, and both messages reduce to the same 380 characters, apart from the first letter, which identityOf lowers already. The limit can also fall inside the opening words of the tail. With a text of 395 characters, only " (in " remains of it, so the function also tries each shorter beginning of the tail at the end of a cut message. A text of exactly 400 characters leaves nothing of the tail but still gains an ellipsis, and dropping the ellipsis is enough there.

Removing too much would be worse than removing too little, since it would merge different errors. For a cut message I therefore accept the start of the tail only when no closing parenthesis follows it; otherwise the target was mentioned earlier in the sentence and real text comes after. For an uncut message the conditions are the present ones, including the rule that a message consisting of nothing but the tail stays whole. The stored message keeps whatever part of the target fits, because only the identity ignores it.

Callers need no change. The view model feeds lines through addLine as before, and the fuzz target's check that a first cause exists exactly when there are errors is unaffected, because dropping a repeat still leaves the first occurrence counted. What users will notice is longer messages in non-Latin scripts, an ellipsis where text was silently dropped, and lower totals when a long error is repeated.

Tests should pin down the values above: 300 letters é kept whole, a surrogate pair across the limit removed as a pair, and a block whose first line is exactly 400 units long gaining an ellipsis when another line follows. For repeats, the lengths 380, 395 and 400 cover the three ways the tail can be cut, each expecting one error. A long message that mentions a target early and then differs should still give two.

@@ -4,6 +4,8 @@
  * belong there, close hands that failure to keep, and recognise decides whether the line starts
  * another. keep drops repeats, counts and stores. Lines must come in log order, and finish must
  * follow the last one, or a failure still open is not recorded.
+ * A message is measured in UTF-16 units and cut between two characters; once cut, it ends with an
+ * ellipsis and takes no more text.
  */
 #include "builds/models/build_failure_scanner.h"
 
@@ -44,6 +46,26 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool isContinuation(char c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+// At most the first `limit` bytes of the text, without a character that the limit would split.
+Text firstBytes(Text text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. If it continues a character, the cut moves back to the
+    // byte that starts it, which is three steps away at most.
+    std::size_t end = limit;
+    for (int steps = 0; steps < 3 && end > 0 && isContinuation(text[end]); ++steps)
+        --end;
+    // Still no start of a character: the bytes are not UTF-8, and any cut is as good.
+    return text.substr(0, isContinuation(text[end]) ? limit : end);
 }
 
 // Removes the terminal's control sequences (colours, cursor moves, titles).
@@ -333,14 +355,33 @@
            (text.starts_with("clang") && contains(text, "linker command failed"));
 }
 
+// Whether the message has lost its end to cutMessage. The size is asked for as well, since a
+// shorter message that ends with an ellipsis has it from the log.
+bool isCut(QStringView message)
+{
+    return message.size() >= BuildFailureScanner::maxMessageLength && message.endsWith(u'…');
+}
+
+// Cuts a message that is over the limit, which counts UTF-16 units. The ellipsis comes on top of
+// it.
+void cutMessage(QString& message)
+{
+    constexpr qsizetype limit = BuildFailureScanner::maxMessageLength;
+    if (message.size() <= limit)
+        return;
+    // A character outside the basic plane takes two units. If only its first one fits, it goes
+    // too, and the message with its ellipsis is then exactly as long as the limit.
+    const bool splitsPair = message.at(limit - 1).isHighSurrogate();
+    message.truncate(splitsPair ? limit - 1 : limit);
+    message.append(u'…');
+}
+
 QString messageOf(Text text)
 {
-    // The limit counts bytes here, before the conversion, and UTF-16 units in appendToMessage. The
-    // ellipsis comes on top of it.
-    const Text cut = text.substr(0, std::size_t(BuildFailureScanner::maxMessageLength));
-    QString message = QString::fromUtf8(cut.data(), qsizetype(cut.size()));
-    if (cut.size() < text.size())
-        message.append(u'…');
+    // Converted whole and cut afterwards, as a count of bytes says little about the length of the
+    // message. addLine has already bounded the text.
+    QString message = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    cutMessage(message);
     return message;
 }
 
@@ -365,19 +406,39 @@
     failure.column = location.column;
 }
 
+// How the tail starts that xcodebuild adds: " (in target 'Runner' from project 'Runner')".
+constexpr QStringView targetTail = u" (in target '";
+
+// The message without that tail, of which the limit may have left only a part.
+QStringView withoutTarget(QStringView message)
+{
+    const bool cut = isCut(message);
+    if (cut)
+        message.chop(1);
+    else if (!message.endsWith(u')'))
+        return message;
+    // In a cut message a ')' after the target shows that more text followed it, so it was not the
+    // tail. A message that is nothing but the tail stays whole.
+    const qsizetype target = message.lastIndexOf(targetTail);
+    if (target > 0 && (!cut || message.indexOf(u')', target) < 0))
+        return message.first(target);
+    if (!cut)
+        return message;
+    // The limit may fall within the first words of the tail, as in "... in scope (in ta".
+    for (qsizetype left = targetTail.size() - 1; left > 0; --left) {
+        if (message.endsWith(targetTail.first(left)))
+            return message.chopped(left);
+    }
+    return message;
+}
+
 // What identifies a failure printed twice: xcodebuild adds the target to its
 // messages and Flutter's summary starts them with a capital; neither counts.
 size_t identityOf(const BuildFailure& failure)
 {
-    QStringView message = failure.message;
-    if (message.endsWith(u')')) {
-        // "cannot find 'a' in scope (in target 'Runner' from project 'Runner')" and "Cannot find
-        // 'a' in scope" become equal: the tail is cut here and the first letter lowered below. A
-        // message that is nothing but the tail stays whole.
-        const qsizetype target = message.lastIndexOf(u" (in target '");
-        if (target > 0)
-            message = message.first(target);
-    }
+    // "cannot find 'a' in scope (in target 'Runner' from project 'Runner')" and "Cannot find 'a'
+    // in scope" become equal: the tail is left out here and the first letter lowered below.
+    const QStringView message = withoutTarget(failure.message);
     size_t seed = qHash(int(failure.severity));
     if (!message.isEmpty()) {
         seed = qHashMulti(seed, message.front().toLower(), message.sliced(1));
@@ -392,8 +453,9 @@
 void BuildFailureScanner::addLine(QByteArrayView line, qsizetype lineIndex)
 {
     Text text(line.data(), std::size_t(line.size()));
-    // Whatever lies beyond examinedBytes is ignored, which bounds the work for a very long line.
-    text = trimmedRight(text.substr(0, std::size_t(examinedBytes)));
+    // Whatever lies beyond examinedBytes is ignored, which bounds the work for a very long line. A
+    // character that the bound splits is ignored whole.
+    text = trimmedRight(firstBytes(text, std::size_t(examinedBytes)));
     if (text.find('\x1b') != Text::npos)
         text = trimmedRight(withoutEscapes(text, plain_));
     // Trimmed a second time, a line such as "error \x1b[0m" also loses the blank that the escape
@@ -753,16 +815,13 @@
 void BuildFailureScanner::appendToMessage(std::string_view text, std::string_view separator)
 {
     QString& message = pending_->message;
-    // A cut message is one longer than the limit because of its ellipsis, so later calls return
-    // here and no second one is added.
-    if (message.size() >= maxMessageLength)
+    // Nothing may follow the ellipsis of a cut message. One that just fills the limit goes on, so
+    // that it gets its ellipsis for the text that no longer fits.
+    if (isCut(message))
         return;
     message.append(QLatin1StringView(separator.data(), qsizetype(separator.size())));
     message.append(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    if (message.size() > maxMessageLength) {
-        message.truncate(maxMessageLength);
-        message.append(u'…');
-    }
+    cutMessage(message);
 }
 
 void BuildFailureScanner::close()
